When a filter lookup fails, the operator's explanation often leaves out what is needed to fix the filter. A missing key is reported without mentioning that the result has a key spelled almost the same, such as "vpcId" for "vpc_id". A lookup in the not-found marker says only that the result is a text, not that an earlier step stored the marker for a missing key. If the same expression occurs more than once in the list, the context does not say which occurrence failed. Please make these three cases clear. The exception kinds and the host's messages must stay as they are.

A failed lookup carries two texts: the host's message, and an explanation in the operator's words set through `explain`. The host's message has to match what the host itself says, so I leave it alone. The explanation and the step context are ours to word, and in three situations they fall short of what the code already knows at the moment of failure.

The first is the missing key. When `lookup_or_missing` returns nothing, `lookup` builds a `KeyLookupError` and explains it as "no key ... in a result". At that point it still holds the container, but says nothing about its keys. Take an element `{"vpcId": 7}` and the key `vpc_id`. Today the explanation is `no key 'vpc_id' in a result`, and the operator has to fetch the unfiltered answer to discover the spelling. I want it to read `no key 'vpc_id' in a result, but there is 'vpcId'`.

To decide what counts as nearly the same, I compare both keys after `unicode::lower` and after dropping underscores, hyphens and spaces. That covers wrong letter case, camel case against snake case, and a stray space inside or around a stored key. An edit distance would also catch typing errors, but it needs a threshold, and for short keys such as `id` and `ip` it would suggest unrelated names. Listing all keys of the object is another option, but records can be wide, and the explanation should stay short enough to read at a glance. I name just the first similar key in stored order, which is enough to point at the spelling.

One edge case needs care here. A key that is empty, or made up of separators only, folds to an empty string, and it would then match a stored key such as `_`. That suggestion would be meaningless, so an empty folded key gets the plain explanation. When no stored key is similar, the explanation also keeps its present wording. The folding allocates a string per member, but it runs only once the lookup has already failed, so successful lookups pay nothing for it.

The second situation is a lookup in the marker. Take the filters `id & owner`, `owner`, `name` on `[{"id": 1}]`. The first step stores `FILTER_NOT_FOUND` under `owner`, the second produces a list of that marker, and the third tries to look up `name` in a text. Today the explanation is `cannot look up 'name' in a result that is a text`. This is true but misleading, because the real problem is that `owner` was missing two steps before. The new explanation appends `('FILTER_NOT_FOUND', stored by an earlier step for a missing key)`.

Comparing the text with `not_found_marker` would be the obvious test, but an answer may contain exactly that text as its own data, and then the added words would be false. The marker value is built straight from `not_found_marker`, which has static storage, while decoded text lives in an arena or a buffer that the arena keeps. Comparing the data pointers therefore separates the two. The comment on the constant should mention this, since its address now carries meaning and a later change that copies the marker into the arena would silently lose the explanation.

The third situation is the context added in the catch block of `filter_results`, which is only the expression in quotes. With the filters `data`, `data`, `id` on `{"data": [{"x": 1}]}`, the second step fails, and the context is `step "data"`, which fits the first step equally well. `FilterSpan` knows the position, because `next_` has already been advanced past the expression it handed out and so serves as a number counted from one. The context becomes `step "data" (number 2 of 3)`.

I add the number only when the same text occurs more than once. Numbering all steps would be more uniform, but it would change the context of each failure without helping where the expression is already unambiguous. The comparison is exact, so ` data` and `data` count as different: the quotes already show the space. Building this text belongs in `FilterSpan`, because the list and the position are private there.

None of this affects which exception is thrown. `KeyLookupError` is still constructed from the same key, and the type error keeps its message as chosen by the switch. The Python binding probably maps errors by kind and message, so the host should see the same exceptions. Moving the construction into a `[[noreturn]]` function next to `throw_not_subscriptable` also keeps `lookup` down to the success path and one call.

Tests should pin the explanation for `vpc_id` against `vpcId`, for a key with nothing similar, and for an empty key against an object that holds `_`. They should check the marker case together with an answer whose own data is the text `FILTER_NOT_FOUND`, which must not get the extra words. For the context, one list with a repeated expression and one without are enough, along with a check that `kind()` and `what()` do not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/errors.hpp"
 #include "filter/filter.hpp"
@@ -18,7 +19,8 @@
 using json::Member;
 using json::Value;
 
-// Static storage, so the marker needs no arena.
+// Static storage, so the marker needs no arena, and its address tells it from
+// the same text in an answer.
 constexpr std::string_view not_found_marker = "FILTER_NOT_FOUND";
 
 // What a value is, for the operator.
@@ -42,6 +44,31 @@
   return "a value";
 }
 
+// `key` without the differences that are easily overlooked, letter case and
+// the separators between words: "vpcId", "VPC-ID" and "vpc_id" become one.
+std::string folded_key(std::string_view key) {
+  std::string folded = unicode::lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// `object` has no member `key`, and the step does not forgive it. When a key
+// that reads nearly the same is there, the operator probably meant that one.
+[[noreturn]] void throw_missing_key(const Value& object, std::string_view key) {
+  std::string words = "no key " + repr::quoted(key) + " in a result";
+  const std::string wanted = folded_key(key);
+  // An empty key, or one of separators only, resembles nothing.
+  if (!wanted.empty()) {
+    const std::span<const Member> members = object.members();
+    const auto similar = std::find_if(members.begin(), members.end(),
+                                      [&](const Member& m) { return folded_key(m.key()) == wanted; });
+    if (similar != members.end()) words += ", but there is " + repr::quoted(similar->key());
+  }
+  KeyLookupError error{std::string(key)};
+  error.explain(std::move(words));
+  throw error;
+}
+
 // What the host says when something that is not a mapping is indexed by
 // text; the operator reads which key was looked up in what.
 [[noreturn]] void throw_not_subscriptable(const Value& value, std::string_view key) {
@@ -57,8 +84,12 @@
       message = "'" + std::string(repr::type_name(value.kind())) + "' object is not subscriptable";
   }
   Error error(ErrorKind::type, std::move(message));
-  error.explain("cannot look up " + repr::quoted(key) + " in a result that is " +
-                std::string(kind_in_words(value.kind())));
+  std::string words = "cannot look up " + repr::quoted(key) + " in a result that is " +
+                      std::string(kind_in_words(value.kind()));
+  // Compared by address: an answer may hold the marker's text as its own data.
+  if (value.is_text() && value.as_chars().data() == not_found_marker.data())
+    words += " (" + repr::quoted(not_found_marker) + ", stored by an earlier step for a missing key)";
+  error.explain(std::move(words));
   throw error;
 }
 
@@ -100,9 +131,7 @@
 
   Value lookup(const Value& container, std::string_view key) {
     if (auto found = lookup_or_missing(container, key)) return *found;
-    KeyLookupError error{std::string(key)};
-    error.explain("no key " + repr::quoted(key) + " in a result");
-    throw error;
+    throw_missing_key(container, key);
   }
   std::optional<Value> lookup_or_missing(const Value& container, std::string_view key) {
     if (!container.is_object()) throw_not_subscriptable(container, key);
@@ -219,6 +248,14 @@
   }
   // The expression last handed out.
   std::string_view current() const { return next_ == 0 ? std::string_view() : filters_[next_ - 1]; }
+  // The same in the operator's words, with its place in the list (from 1)
+  // when the list holds that text more than once.
+  std::string describe_current() const {
+    std::string words = "step \"" + std::string(current()) + "\"";
+    if (std::count(filters_.begin(), filters_.end(), current()) > 1)
+      words += " (number " + std::to_string(next_) + " of " + std::to_string(filters_.size()) + ")";
+    return words;
+  }
 
  private:
   std::span<const std::string> filters_;
@@ -234,7 +271,7 @@
   try {
     return filter::filter_results(adapter, results, list);
   } catch (Error& e) {
-    e.add_context("step \"" + std::string(list.current()) + "\"");
+    e.add_context(list.describe_current());
     throw;
   }
 }
